The window program and rvk48ctl share one programming log, but nothing coordinates them when it rotates. If both find the file full at once, the second can throw away the history the first has just rotated. A rename that fails also costs the old rotated file, and a read during a rotation can miss most records. Make rotation and reading safe between the two programs, and keep the old rotated file until its replacement succeeds. A record must still be written when coordination is impossible, even if rotation then waits. A write cut short should leave no partial line when it can be removed safely.

The log has two writers, the window program and rvk48ctl, and both go through the same `Append`. It calls `rotateIfFull` and then opens the file in append mode, unbuffered, so that the line goes out in one write. That protects a single line well. It does not protect the steps around it, because measuring the file, removing the rotated one and renaming are separate operations on shared files.

The present `rotateIfFull` knows about the other program, since its last condition accepts that the file may have been rotated a moment ago. But that check only decides the return value, and it comes after the damage. By then `QFile::remove(RotatedPath())` has already run, and whatever stood under the ".1" name is gone.

Take a rotation size of 1000, a 980-byte file and two programs that each add a 30-byte line. Both compute 1010 and decide to rotate. The first removes the old ".1", renames the 980-byte file and starts a new one of 30 bytes. The second, which has already compared the sizes, now removes the 980-byte ".1" and renames the 30-byte file in its place. After its own append the log holds 60 bytes, and the 980 bytes of history are lost.

A single program can lose history too. The remove comes first because `QFile::rename` does not overwrite a target. If the rename then fails, for example because another process has the log open on Windows, the old rotated file is gone and nothing has replaced it. The append carries on in the full file, so nobody is told.

The reader has the matching problem. `Read` opens ".1", reads and parses it, and only then opens the current file. If a rotation falls in between, the records that were in the current file have moved to ".1", which has already been passed, and the new current file holds perhaps one line. The log dialog would then show the older history with a large hole before the last record.

I want one lock that covers all these steps, held across processes. `QLockFile` fits: it is part of Qt Core, it works between processes, and it recognises a lock left by a process that has died, so a crash does not block the log for good. I wrap it in a small class, `LogLock`, which takes the log's path, adds ".lock", waits up to `kLockWaitMs`, which is 2000 ms, and releases in its destructor. The lock file disappears again on release, so the folder looks as before between operations.

Comparing the size once more just before the rename would be a smaller change, but it only narrows the window and does nothing for the reader. Locking the log file itself is awkward, because the rename moves that very file away and the next program would be locking a different one. A separate lock file keeps its name while the log files change theirs.

The log must never stop a radio from being programmed, so failing to get the lock cannot be an error. In that case `Append` skips the rotation and still adds its line, since a single write in append mode is safe without coordination. The file grows past the rotation size for a while, and a later append that gets the lock rotates it. In a folder where no file can be created the rename would most likely fail as well, so little is given up there.

For the rename I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing file in the same call, so the separate remove goes away, and a failed rename leaves the old ".1" where it was. If ".1" happens to be a directory, the call fails and the log keeps growing, which is also what happens today. The return value becomes simply whether the rename worked, because under the lock another program using the same code no longer rotates in between.

With the lock, the example comes out differently. The first program rotates and writes its 30 bytes while the second waits. The second then measures 30 bytes, computes 60, stays within 1000 and only appends. The 980 bytes stay in ".1" and both new lines are in the current file.

The lock also makes it reasonable to clean up after a short write. Today, if 12 bytes of a 30-byte line reach a full disk, `Append` reports failure and those 12 bytes stay, to be counted as a damaged line by later reads. I keep the result of `write` and cut the file back to its earlier size, but only when the lock is held and the file ends exactly where this write left it. If a program that gave up waiting has appended in the meantime, the sizes differ and its record stays. A tiny gap between that comparison and the resize remains for such a program, which I accept.

Order matters in that branch. A successful `resize` clears the error string of the `QFile`, so the reason is built first and returned afterwards, with the same text as now. The object order matters as well: the lock is declared before the `QFile`, so the file is closed before the lock is released. On Windows the next program could otherwise find the log still open when it tries to rename it.

In `Read` I hold the lock only while the bytes of both files are fetched, and parse after releasing it, so a writer does not wait for JSON parsing. The order stays rotated file first, a file that cannot be opened is still passed over, and the skipped counts are still summed. If the lock cannot be had, the reading goes ahead as it does today. When the folder does not exist, creating the lock file fails at once, so there should be no two-second delay on a first run.

Tests should pin down a few things. With a ".lock" file held by another `QLockFile`, an append to a full log must succeed, leave ".1" untouched and keep every record readable. Once it is released, the next append must rotate. With a directory in place of ".1", the append must still succeed. Several threads appending to one folder under a small rotation size should leave only whole lines. The short write needs a full disk and is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -1,7 +1,9 @@
 /*
  * Appends one JSON object a line to a programming log file and reads the records back for display
  * and export. Before each append the file is renamed to a ".1" file once it would grow past the
- * rotation size. Reading then joins the rotated file and the current one. Parse accepts a line
+ * rotation size. Reading then joins the rotated file and the current one. A lock file beside the
+ * log keeps the programs that share it from rotating, appending and reading at the same time;
+ * where the lock cannot be had, appending goes on without rotating. Parse accepts a line
  * only when it has a usable time and an operation, and counts the others as skipped. Free
  * functions add the data hash, the difference count in the detail and the program-wide append that
  * reports its first failure.
@@ -21,8 +23,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLockFile>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -44,6 +49,26 @@
 constexpr int kHashDigits = 16;
 // No record comes near this; a longer line is not one of ours and is not parsed.
 constexpr qsizetype kMaxLine = 64 * 1024;
+// How long to wait for another program that is busy with the log. It holds the lock for one
+// append or for the reading of two files, so a longer wait means that something is wrong.
+constexpr int kLockWaitMs = 2000;
+
+// The lock on a log's files, held as long as the object lives: the window program and rvk48ctl
+// share the log, and a rotation by one must not fall between two steps of the other. A lock
+// left behind by a program that crashed is recognised by QLockFile and taken over.
+class LogLock {
+public:
+    explicit LogLock(const QString &logPath)
+        : m_file(logPath + QStringLiteral(".lock")), m_held(m_file.tryLock(kLockWaitMs)) {}
+
+    // False when another program kept the lock too long or the lock file cannot be created. The
+    // log is no reason to stop anything, so the callers then do what is safe without it.
+    bool held() const { return m_held; }
+
+private:
+    QLockFile m_file; // before m_held, which is set from it
+    bool m_held;
+};
 
 QString orDash(const QString &text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
@@ -86,18 +111,20 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Returns true when there is nothing to rotate. For example, with a rotation size of 1000, a
-// 980-byte file and a 30-byte line, the sum 1010 passes the limit, so the file is renamed.
+// Returns true when there is nothing to rotate or the file has been renamed. For example, with a
+// rotation size of 1000, a 980-byte file and a 30-byte line, the sum 1010 passes the limit, so
+// the file is renamed. To be called under the lock only: otherwise another program could rotate
+// between the measuring and the renaming, and its fresh file would replace the full one.
 bool TProgrammingLog::rotateIfFull(qint64 adding) const {
     const QFileInfo current(FilePath());
     if (!current.exists() || current.size() == 0 || current.size() + adding <= m_rotateBytes)
         return true;
-    // The old rotated file is removed first, as QFile::rename does not overwrite an existing
-    // target.
-    QFile::remove(RotatedPath());
-    // Another program may have rotated it a moment ago; then the new file is already there.
-    return QFile::rename(FilePath(), RotatedPath()) || !QFile::exists(FilePath()) ||
-           QFileInfo(FilePath()).size() + adding <= m_rotateBytes;
+    // Replaces the old rotated file in the same step, which QFile::rename does not do. When the
+    // rename fails, the old rotated file is still there and the current one goes on growing.
+    std::error_code failure;
+    std::filesystem::rename(current.filesystemFilePath(),
+                            QFileInfo(RotatedPath()).filesystemFilePath(), failure);
+    return !failure;
 }
 
 bool TProgrammingLog::Append(const LogRecord &record, QString *error) const {
@@ -111,7 +138,12 @@
         return fail(
             QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(m_folder)));
     QByteArray line = FormatLine(record);
-    rotateIfFull(line.size());
+    // Declared before the file, so that the file is closed before the lock is released: an open
+    // file cannot be renamed on every system.
+    const LogLock lock(FilePath());
+    // Without the lock the line is still added, but the rotation is left to a later append.
+    if (lock.held())
+        rotateIfFull(line.size());
     QFile file(FilePath());
     // Unbuffered: the whole line goes to the system in one write, at the end of the file
     // whoever else appends.
@@ -127,10 +159,19 @@
         if (file.read(&last, 1) == 1 && last != '\n')
             line.prepend('\n');
     }
-    // A short write or a failed flush reports the file's error string.
-    if (file.write(line) != line.size() || !file.flush())
-        return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()),
-                                                 file.errorString()));
+    const qint64 written = file.write(line);
+    if (written != line.size() || !file.flush()) {
+        // A short write or a failed flush reports the file's error string, taken before the
+        // file is resized, as that clears it.
+        const QString reason = QStringLiteral("%1: %2").arg(
+            QDir::toNativeSeparators(file.fileName()), file.errorString());
+        // Cuts the file back to its size before the write, so that no reader meets part of a
+        // line. This is done only while the file ends where this write left it: a record that a
+        // program without the lock has added since must stay.
+        if (lock.held() && written > 0 && file.size() == size + written)
+            file.resize(size);
+        return fail(reason);
+    }
     return true;
 }
 
@@ -182,16 +223,27 @@
 }
 
 QList<LogRecord> TProgrammingLog::Read(int *skipped) const {
+    QList<QByteArray> contents;
+    {
+        // A rotation between the reading of the two files would move the current records to the
+        // file already read, and they would be missing here. Where the lock cannot be had, as in
+        // a folder that is read-only, the files are read all the same.
+        const LogLock lock(FilePath());
+        // The rotated file comes first, so older records come before newer ones; a file that
+        // cannot be opened is passed over.
+        for (const QString &path : {RotatedPath(), FilePath()}) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                contents.append(file.readAll());
+        }
+    }
+    // Parsed after the lock is released, so that no append waits for it. Each file is parsed on
+    // its own: a torn last line of the rotated one must not run into the next file.
     QList<LogRecord> records;
     int bad = 0;
-    // The rotated file comes first, so older records come before newer ones; a file that cannot be
-    // opened is passed over.
-    for (const QString &path : {RotatedPath(), FilePath()}) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+    for (const QByteArray &bytes : std::as_const(contents)) {
         int badHere = 0;
-        records += Parse(file.readAll(), &badHere);
+        records += Parse(bytes, &badHere);
         bad += badHere;
     }
     if (skipped)
